When `qvtool font draw` cannot create or write its output image, it prints only "cannot create" or "cannot write" and the path. The status the file layer returned is dropped, and a failed PNG save looks the same as a failed close. The error line should give the file status in words and as a number, and say which step of writing failed, so a failing run can be diagnosed from stderr.

At its end, `Draw` opens the output through `PFileStdio`, saves the PNG and closes the file. `Open` and `Close` both return a `PFILE_` status, but the code only compares it with `PFILE_OK` and then forgets it. The write check also joins two different failures in one condition: a `Close` that does not return `PFILE_OK`, and a `SavePng` that returns false. Both end in the same "cannot write" line, so the reader of stderr knows the path but neither the step nor the cause.

The statuses are already specific: `PFILE_ERR_NOTFOUND`, `PFILE_ERR_ACCESS` and `PFILE_ERR_WRITE` point to quite different problems. I want a small helper beside `Draw` that turns a status into a short phrase followed by its number. It needs words only for the codes that creating, writing or closing a disk file can plausibly give. Any other code gets a general phrase, and the number still identifies it. Printing the bare number would be shorter, but the reader would then have to look it up each time. Printing `errno` is tempting, but nothing here promises that it still holds the relevant value once the file call has returned, so the returned status is the safer source.

`SavePng` returns only a bool, so a failed save has no status to show. The message can say that saving the PNG failed, but it should not guess why. `Close` has to run in that case too, as it does today, and its result is worth reporting even after a failed save, because it may carry the only status available. So I collect both problems in one text, save first and close second, and print them together. `Fail` is meant to print one line, so two separate calls would be wrong.

Suppose `Open` returns 14 for `missing/out.png`. Today the message is "cannot create missing/out.png"; it becomes "cannot create missing/out.png: no such file or folder (status 14)". If `SavePng` succeeds but `Close` returns 7 for `out.png`, today's "cannot write out.png" becomes "cannot write out.png: closing: writing failed (status 7)". If the save fails as well, the text after the path reads "saving the PNG failed, closing: writing failed (status 7)". If only the save fails, it stops after "saving the PNG failed".

The old wording stays as the start of each message, and failures still go through `qvtool::Fail` with its default exit status of 1. A successful draw still returns 0 and prints nothing extra. Any script that compares the complete error line would notice the longer text, so that still has to be checked. A test should draw into a folder that does not exist and expect exit status 1, the old prefix with the path, and a "(status" part. It should not pin the exact number unless the behaviour of `Open` for that case is confirmed first.

@@ -118,6 +118,22 @@
     return 0;
 }
 
+// A PFILE_ status for an error message: a few words and the number. A status without words of its own
+// is still told apart by its number.
+std::string FileStatusText(int status) {
+    const char* words = "file error";
+    switch (status) {
+        case PFILE_ERR_CREATE: words = "creating failed"; break;
+        case PFILE_ERR_OPEN: words = "opening failed"; break;
+        case PFILE_ERR_WRITE: words = "writing failed"; break;
+        case PFILE_ERR_ACCESS: words = "access not allowed"; break;
+        case PFILE_ERR_NOTFOUND: words = "no such file or folder"; break;
+        case PFILE_ERR_FLUSH: words = "flushing failed"; break;
+        default: break;
+    }
+    return std::string(words) + " (status " + std::to_string(status) + ")";
+}
+
 int Draw(int argc, char** argv) {
     bool bold, italic;
     PGFont font;
@@ -149,11 +165,17 @@
     if (status != CAIRO_STATUS_SUCCESS) return qvtool::Fail(std::string("cannot draw: ") + cairo_status_to_string(status));
 
     PFileStdio file;
-    if (file.Open(Utf8ToWide(argv[5]), PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS) != PFILE_OK)
-        return qvtool::Fail(std::string("cannot create ") + argv[5]);
-    // Close runs even when SavePng failed, and a failure of either one fails the command.
+    const int opened = file.Open(Utf8ToWide(argv[5]), PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
+    if (opened != PFILE_OK)
+        return qvtool::Fail(std::string("cannot create ") + argv[5] + ": " + FileStatusText(opened));
+    // Close runs even when SavePng failed, and a failure of either one fails the command. The message
+    // names each step that failed; SavePng gives no status, so only Close can add one.
     const bool saved = image.SavePng(&file, PGIMAGE_FORMAT_PNG);
-    if (file.Close() != PFILE_OK || !saved) return qvtool::Fail(std::string("cannot write ") + argv[5]);
+    const int closed = file.Close();
+    std::string problem;
+    if (!saved) problem = "saving the PNG failed";
+    if (closed != PFILE_OK) problem += (saved ? "closing: " : ", closing: ") + FileStatusText(closed);
+    if (!problem.empty()) return qvtool::Fail(std::string("cannot write ") + argv[5] + ": " + problem);
     return 0;
 }
 
